Some checks in the field validator tests can pass without judging the rule or road they name. A data row whose rule name is misspelt quietly runs against another rule. The over-limit check compares the beeps only once all roads are through, so a silent road and one that beeps twice cancel out. The edit check judges the text and beeps only at the end, and the composition check looks only after the second key. An unknown rule name should fail, and each road and each composing key should be judged as it happens, with road failures naming the road.

The weakness is in the checks themselves, not in the validators. The tests exist to show that each rule holds on each road, so a check that cannot tell which rule or road it has just judged gives less assurance than its name promises. I find this in four places, and they share one cause: the verdict is either taken too late or taken against something other than what the row names.

The first is ruleNamed. It walks kRules, and when no name matches it returns kRules[0]. A misspelt name in a data row therefore does not stop anything: everyRoadKeepsTheRule calls make on whichever rule stands first in the table and carries on. If that rule happens to give the expected result, the row passes and the rule it was written for stays untested. If it does not, the failure shows a wrong text and says nothing about the name.

Take a row that means "number text 6" but says "number text", with "1234" in the box and three more digits coming in. Today the lookup hands back the first rule, and a rule that takes digits within 6 bytes gives "123456" and one beep, which is probably just what the row expects. With the new lookup ruleNamed returns a null pointer, and the test stops with the message that there is no rule named "number text". A pointer fits better than an assertion inside the helper, because QVERIFY2 returns only from the function it stands in, and the test function is where the row should fail.

The second place is the loop in programTextPassesAndCanBeMended that tries the letter "E" on every road while the box is over its limit. Inside the loop only the delivery by the road is verified. The text and the number of beeps are compared afterwards, and the beeps are compared with the number of roads. A sum cannot show how it was reached, so two opposite faults cancel each other.

Suppose the context menu's paste refuses silently and the drop beeps twice. kRoads holds six roads, so the total is still 6 and the present check passes. With a running count, the context menu is the fourth road, the test expects 4 beeps and finds 3, and it fails there with the road's name, the box's text and the beeps so far. One beep per road is the right expectation, because each road brings in a single character and the validator's contract is a beep for each dropped character.

The third place is roadsCountAsEdits. Its loop already checks textEdited after each road, but the text "山aaaaaa" and the absence of beeps are judged only after the last one. When that final comparison fails, it does not say which road went wrong. I keep an expected text that grows by one "a" per road, and compare it with the box and with the text that the last textEdited carried. That also pins down that the signal reports what the box really holds, which a bare count does not.

I leave the comparison edited.count() >= expected as it is. It allows a road to send more than one textEdited, and tightening it would assert something that the contract of the box does not promise. The totals after both loops stay too: they cost nothing, and they still state the overall result in one line.

The fourth place is ruleWaitsWhileComposing. It sends both composing keys in one call to compose and looks at the box only after the second. The rule under test must stay quiet at every key release, so a disturbance at the first release that the second key undoes would go unseen. Sending the keys one at a time delivers the same events in the same order, because compose handles each key with its own step. After "1" shown as "１", and again after "0" shown as "１０", the box must hold an empty text.

The empty text alone still describes only the state at the moment of looking. The validator has a ruleApplied signal that tells when the rule changed the text, so I also spy on it and expect a count of 0 after each key. I expect 0 again after the commit of "1000": marginAfterKey returns any number above 0 unchanged, and "1", "10", "100" and "1000" are all above 0. For this the validator needs a variable instead of the temporary expression that sets its rule today.

QVERIFY2 shows only its condition and the message it is given, so replacing QCOMPARE with it inside the loops would lose the actual values. A small helper that puts the road, the box's text and the beep count into one message keeps them, and both loops can use it. Inside the composition loop QCOMPARE remains enough, since no road is involved there. The expected results of the existing rows do not change, and what is new follows from the documented behaviour of the validators, so the tests should pass with the program as it stands.

@@ -54,12 +54,22 @@
     return text.toInt() == 0 ? QStringLiteral("75") : text;
 }
 
-const Rule &ruleNamed(const QString &name)
+// The rule of that name, or nullptr: a misspelt name must not test another rule.
+const Rule *ruleNamed(const QString &name)
 {
     for (const Rule &r : kRules)
         if (name == QLatin1String(r.name))
-            return r;
-    return kRules[0];
+            return &r;
+    return nullptr;
+}
+
+// What a check made after one road tells when it fails: the road and the box as it left it.
+QByteArray roadReport(Road road, const QLineEdit *edit, int beeps)
+{
+    return QStringLiteral("%1: the box holds \"%2\", %3 beeps so far")
+        .arg(QString::fromLatin1(textroads::roadName(road)), edit->text())
+        .arg(beeps)
+        .toUtf8();
 }
 
 } // namespace
@@ -167,7 +177,9 @@
     QWidget window;
     auto *edit = new QLineEdit(&window);
     edit->setGeometry(10, 10, 200, 24);
-    ruleNamed(rule).make(edit);
+    const Rule *named = ruleNamed(rule);
+    QVERIFY2(named != nullptr, qPrintable(QStringLiteral("no rule named \"%1\"").arg(rule)));
+    named->make(edit);
     edit->setText(start);
     window.show();
     window.activateWindow();
@@ -199,9 +211,15 @@
     QCOMPARE(edit->text(), loaded);
     QVERIFY(edit->hasAcceptableInput());
     QCOMPARE(rec.beeps(), 0);
-    // Over the limit: nothing more goes in, by any road.
-    for (Road road : textroads::kRoads)
+    // Over the limit: nothing more goes in, by any road, and each road's character beeps once.
+    int refused = 0;
+    for (Road road : textroads::kRoads) {
         QVERIFY2(textroads::enter(edit, road, QStringLiteral("E")), textroads::roadName(road));
+        ++refused;
+        const QByteArray report = roadReport(road, edit, rec.beeps());
+        QVERIFY2(edit->text() == loaded, report.constData());
+        QVERIFY2(rec.beeps() == refused, report.constData());
+    }
     QCOMPARE(edit->text(), loaded);
     QCOMPARE(rec.beeps(), int(std::size(textroads::kRoads)));
     // Deleting always works; once within the limit a character goes in again.
@@ -235,11 +253,18 @@
     edit->setText(QStringLiteral("山"));
     QCOMPARE(edited.count(), 0);
     int expected = 0;
+    QString held = edit->text();
     for (Road road : textroads::kRoads) {
         QVERIFY2(textroads::enter(edit, road, QStringLiteral("a")), textroads::roadName(road));
         ++expected;
         QVERIFY2(edited.count() >= expected, textroads::roadName(road));
         expected = int(edited.count());
+        // The box holds this road's character at its end, and the edit told that very text.
+        held += QLatin1Char('a');
+        const QByteArray report = roadReport(road, edit, rec.beeps());
+        QVERIFY2(edit->text() == held, report.constData());
+        QVERIFY2(edited.last().at(0).toString() == held, report.constData());
+        QVERIFY2(rec.beeps() == 0, report.constData());
     }
     QCOMPARE(edit->text(), QStringLiteral("山aaaaaa"));
     QCOMPARE(rec.beeps(), 0);
@@ -376,17 +401,26 @@
     QWidget window;
     auto *edit = new QLineEdit(&window);
     edit->setGeometry(10, 10, 200, 24);
-    (new platform::NumberTextValidator(edit, 4))->setAfterKey(&marginAfterKey);
+    auto *rule = new platform::NumberTextValidator(edit, 4);
+    rule->setAfterKey(&marginAfterKey);
+    QSignalSpy applied(rule, &platform::FieldValidator::ruleApplied);
     edit->setText(QStringLiteral("500"));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window, testsupport::kWaitMs));
     edit->setFocus();
     edit->selectAll();
-    textroads::compose(edit, QStringLiteral("10"), {QStringLiteral("１"), QStringLiteral("１０")});
-    QCOMPARE(edit->text(), QString()); // the composition stands where the number was
+    // Judged after each key: the release of every one of them reaches the box.
+    const QString keys = QStringLiteral("10");
+    const QStringList shown = {QStringLiteral("１"), QStringLiteral("１０")};
+    for (int i = 0; i < int(keys.size()); ++i) {
+        textroads::compose(edit, keys.mid(i, 1), shown.mid(i, 1));
+        QCOMPARE(edit->text(), QString()); // the composition stands where the number was
+        QCOMPARE(applied.count(), 0);
+    }
     QVERIFY(textroads::composeAndCommit(edit, QStringLiteral("1000"), QStringLiteral("１０００")));
     QCOMPARE(edit->text(), QStringLiteral("1000"));
+    QCOMPARE(applied.count(), 0); // a number above 0 is left as it is
     QCOMPARE(rec.beeps(), 0);
 }
 
